The support code for the widget tests does several things twice. Fetching the genre list and ticking every genre is written out in two fixture helpers, as is making and showing a main window. WaitUntil asks its condition a second time although nothing has happened in between, and the poll behind AnswerNextModal needs a function that refers weakly to itself. A fix to one copy can easily miss the other. Each of these steps should exist once and read simply. The tests must compile unchanged, and waits, time limits and failure messages must stay as they are.

The fixture has two helpers that begin a collection of every genre. StartCollectingEveryGenre runs ActionGetDataAllShopGenre to its end, triggers ActionAllShopGenreSelectAll and then triggers ActionAllShopGenreSelectOk without waiting. CollectAllGenres does the same first two steps and then runs ActionAllShopGenreSelectOk to its end. Only the last step differs, and that difference is the point of having two helpers. At present a reader has to compare the bodies to find it.

Making a window is also written twice. StartWith builds a TFormMain, stores it in FForm and shows it. Reopen does the same, with a call to SetStartCollectionFile between building and showing. That order matters, because the start file has to be set before the window is shown. If preparing a window ever needs another step, it has to go into both places, and a test that uses Reopen would quietly run on a differently prepared window if one were missed.

WaitUntil repeats itself at run time. Its loop condition asks Ready and then compares timer.elapsed() with TimeoutMs, and after the loop it returns Ready() again. The comment says the second question catches a condition that came true in the last turn of the loop. But after each processEvents call, control goes back to the loop condition, which asks Ready before it reads the clock. The last turn is therefore already covered, and the final question follows the previous one with no event processing between them.

AnswerNextModal is the hardest part to read. It puts a std::function in a shared_ptr, keeps a weak_ptr to it so that the function does not own itself, locks that pointer on each pass and captures the result in the next timer. All of this exists because a lambda cannot easily name itself. The actual logic is small: if a visible modal widget is there, hand it to Answer and stop, otherwise look again in 10 ms.

A named function can call itself, so I write the poll as PollForModal, which takes Answer and schedules itself through QTimer::singleShot with Answer captured by value. The ownership question disappears, because nothing refers to itself any more. The pending timer holds the only copy that matters, and once no timer is scheduled, nothing is left over. The property that the present comment promises for a dialog that never comes therefore still holds.

The price is that Answer is copied for every new timer, where the present code copies a shared_ptr. Answers are small lambdas, such as the one AnswerFileDialog passes with a file name in it, so a copy every 10 ms is negligible in a test. Answer is still called at most once, so a callable with state of its own does not notice the copies. Moving it from timer to timer would need mutable lambdas, and I see no gain that justifies them.

As an example, take a dialog that becomes visible 25 ms after AnswerNextModal is called. With ideal timers, the present code looks at 0, 10 and 20 ms, finds nothing, and answers at 30 ms without scheduling another timer. PollForModal looks at the same moments and answers at 30 ms as well. The first look still goes through a timer of 0 ms, so the caller can open its dialog before the poll begins.

For WaitUntil I move the time check into the loop body. The loop runs while Ready() is false, returns false once timer.elapsed() has reached TimeoutMs, and otherwise turns the event loop. Leaving the loop means that Ready has just said true, so the function returns true. With TimeoutMs at 0 and a condition that is always false, the present code asks twice and returns false, while the new form asks once and returns false. A condition that holds from the start is also asked once instead of twice.

There is one theoretical difference. If another thread makes the condition true in the instant between the last two questions, the present code returns true and the new one returns false. That window lies right at the end of the time limit, which is 20 seconds by default, so no test can sensibly depend on it. In the other direction, a condition that was seen to be true can no longer be lost by asking again. The comment already says that Ready should not change what it tests, and I keep that sentence.

For the fixture, the obvious place for shared steps would be more protected members. That would mean declaring them in the fixture class, which the widget tests derive from, for the sake of steps that no test needs by name. Free functions in an unnamed namespace do the job without touching the class. They cannot reach its protected members, however, so they take the window as a parameter. For the same reason the body of RunToEnd moves into RunWindowJob, and RunToEnd passes on *FForm and the action. FetchAndTickEveryGenre can then use the job step as well.

ShowNewWindow takes the unique_ptr by reference and assigns it before showing the window, so FForm already points to the new window while show() runs, as it does today. It always calls SetStartCollectionFile. StartWith passes an empty QString, which is what the window holds as its start file anyway, because the setter only stores the name. I leave the reset of the old window in Reopen instead of moving it into the helper, so the order of construction and destruction in StartWith stays exactly as it is. The comment beside that reset names make_unique, so it has to name ShowNewWindow instead.

The waiting stays with the two callers. StartWith waits for GridAttached, Reopen waits until CollectionFileName equals the requested name, and each has its own failure text. A helper that took a condition and a message would be longer than the two assertions it replaced. In StartWith I also take one reference to the process options instead of calling AppOptions() four times, since those assignments stand right beside the window code.

The googletest assertions need a moment's care. A failed ASSERT_TRUE returns only from the function it stands in. Today a failed RunToEnd inside CollectAllGenres is recorded and the helper still goes on to tick the genres. With the assertions in RunWindowJob the same thing happens, because FetchAndTickEveryGenre does not look at the outcome either. The texts "the job did not start" and "the job did not end" stay, and so does the limit of 60000 ms. Only the source position and the expression that googletest prints will refer to the new function.

No new test is needed, because the widget tests already pass through all of these paths. One of them calls StartCollectingEveryGenre(2, 40, 60) and needs the job still running afterwards, while others use CollectAllGenres and need it finished. If I wanted to pin something down directly, it would be WaitUntil with a limit of 0: true for a condition that holds, false for one that does not. The signatures that the tests use remain as they are, so their sources compile unchanged.

@@ -61,12 +61,13 @@
 bool WaitUntil(const std::function<bool()>& Ready, int TimeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!Ready() && timer.elapsed() < TimeoutMs) {
+    // Ready is asked before the clock is read, so a condition that came true in the last turn of
+    // the loop still counts. Ready is called many times and should not change what it tests.
+    while (!Ready()) {
+        if (timer.elapsed() >= TimeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // Asked once more, so a condition that came true in the last turn of the loop still counts.
-    // Ready is called many times and should not change what it tests.
-    return Ready();
+    return true;
 }
 
 TMessageBoxRecorder::TMessageBoxRecorder(std::function<void(const TBox&)> OnShow) {
@@ -94,21 +95,25 @@
 
 TDiscardAnswerer::~TDiscardAnswerer() { TDiscardQuestion::SetHook(std::move(FPrevious)); }
 
+namespace {
+
+// Hands the visible modal dialog to Answer, or looks again in 10 ms when there is none yet. Only
+// the pending timer holds Answer, so a dialog that never comes leaves nothing behind.
+void PollForModal(const std::function<void(QWidget* Dialog)>& Answer) {
+    // This runs inside the dialog's own event loop, since the caller is usually blocked in
+    // exec(). Returning without a new timer ends the poll, so one call answers one dialog.
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
+        Answer(dialog);
+        return;
+    }
+    QTimer::singleShot(10, [Answer] { PollForModal(Answer); });
+}
+
+}  // namespace
+
 void AnswerNextModal(std::function<void(QWidget* Dialog)> Answer) {
-    // Only the pending timer holds the poll, so a dialog that never comes leaves nothing behind.
-    auto poll = std::make_shared<std::function<void()>>();
-    // A strong pointer here would make the function own itself and never be freed.
-    std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [self, Answer] {
-        // This runs inside the dialog's own event loop, since the caller is usually blocked in
-        // exec(). Returning without a new timer ends the poll, so one call answers one dialog.
-        if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
-            Answer(dialog);
-            return;
-        }
-        if (auto next = self.lock()) QTimer::singleShot(10, [next] { (*next)(); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    // The first look waits for the event loop too, so the caller can open its dialog first.
+    QTimer::singleShot(0, [Answer] { PollForModal(Answer); });
 }
 
 void AnswerFileDialog(const QString& FileName) {
@@ -122,6 +127,39 @@
     });
 }
 
+// The steps that several of the fixture's helpers share. They take the window as a parameter,
+// since the fixture's own members are out of their reach.
+namespace {
+
+// Puts a new window into Window and shows it. StartFile is the kept collection it opens; an empty
+// name leaves it on its temporary database. The callers wait for the window themselves, because
+// each knows a different sign that it is ready.
+void ShowNewWindow(std::unique_ptr<TFormMain>& Window, const QString& StartFile) {
+    Window = std::make_unique<TFormMain>();
+    // Has to be known before the window is shown.
+    Window->SetStartCollectionFile(StartFile);
+    Window->show();
+}
+
+// Triggers Action and waits until the job it starts has ended.
+void RunWindowJob(TFormMain& Window, QAction* Action) {
+    Action->trigger();
+    // Checked without turning the loop, so Action must have started its job by the time trigger()
+    // returns.
+    ASSERT_TRUE(Window.JobThread->HasThread()) << "the job did not start";
+    ASSERT_TRUE(WaitUntil([&Window] { return !Window.JobThread->HasThread(); }, 60000))
+        << "the job did not end";
+}
+
+// Everything a collection of every genre needs before it is started: the genre list is fetched
+// and all its entries are ticked.
+void FetchAndTickEveryGenre(TFormMain& Window) {
+    RunWindowJob(Window, Window.ActionGetDataAllShopGenre);
+    Window.ActionAllShopGenreSelectAll->trigger();
+}
+
+}  // namespace
+
 TSampleMarketplaceOptions TFormMainFixture::DefaultMarketplace() {
     TSampleMarketplaceOptions options;
     options.Port = 0;
@@ -139,8 +177,8 @@
     options.ShopsPerGenre = ShopsPerGenre;
     options.DelayMs = DelayMs;
     StartWith(options);
-    RunToEnd(FForm->ActionGetDataAllShopGenre);
-    FForm->ActionAllShopGenreSelectAll->trigger();
+    FetchAndTickEveryGenre(*FForm);
+    // Only triggered, not run to its end: the caller wants the collection still going.
     FForm->ActionAllShopGenreSelectOk->trigger();
 }
 
@@ -149,12 +187,12 @@
     FMarketplace->start();
     // With port 0 the address is settled when the server starts listening, so the URLs are read
     // after start().
-    AppOptions().MarketplaceRootUrl = FMarketplace->rootUrl();
-    AppOptions().MarketplaceImageRootUrl = FMarketplace->imageRootUrl();
-    AppOptions().PauseMs = 0;
-    AppOptions().RetryWaitMs = 0;
-    FForm = std::make_unique<TFormMain>();
-    FForm->show();
+    TAppOptions& settings = AppOptions();
+    settings.MarketplaceRootUrl = FMarketplace->rootUrl();
+    settings.MarketplaceImageRootUrl = FMarketplace->imageRootUrl();
+    settings.PauseMs = 0;
+    settings.RetryWaitMs = 0;
+    ShowNewWindow(FForm, QString());
     ASSERT_TRUE(WaitUntil([this] { return FForm->GridAttached(); }))
         << "the database was not ready after the first idle step";
 }
@@ -167,17 +205,11 @@
 }
 
 void TFormMainFixture::RunToEnd(QAction* Action) {
-    Action->trigger();
-    // Checked without turning the loop, so Action must have started its job by the time trigger()
-    // returns.
-    ASSERT_TRUE(FForm->JobThread->HasThread()) << "the job did not start";
-    ASSERT_TRUE(WaitUntil([this] { return !FForm->JobThread->HasThread(); }, 60000))
-        << "the job did not end";
+    RunWindowJob(*FForm, Action);
 }
 
 void TFormMainFixture::CollectAllGenres() {
-    RunToEnd(FForm->ActionGetDataAllShopGenre);
-    FForm->ActionAllShopGenreSelectAll->trigger();
+    FetchAndTickEveryGenre(*FForm);
     RunToEnd(FForm->ActionAllShopGenreSelectOk);
 }
 
@@ -205,12 +237,10 @@
 }
 
 void TFormMainFixture::Reopen(const QString& FileName) {
-    // Without this, make_unique would build the new window while the old one still had its
+    // Without this, ShowNewWindow would build the new window while the old one still had its
     // database open. The marketplace stays, so InfoRequests goes on counting.
     FForm.reset();
-    FForm = std::make_unique<TFormMain>();
-    FForm->SetStartCollectionFile(FileName);
-    FForm->show();
+    ShowNewWindow(FForm, FileName);
     ASSERT_TRUE(WaitUntil([&] { return FForm->CollectionFileName() == FileName; }))
         << FForm->StatusBarText().toStdString();
 }
